The tests check what happens when the settings folder refuses a write only for a window session, which needs a virtual display server and a tool to drive the window. Add coverage for a plain command-line run in the same situation. The report should still be written and the status should be 0. Standard error should say that the settings could not be saved, and the old settings file should stay as it was. The test should work for root and for ordinary users, using the same folder setup as the window session, which keeps its present checks.

The window test prepares a settings folder that the program may not write to, and then starts Xvfb and a real session against it. A permission failure on save therefore has coverage here only where a display server and xdotool can run. A command-line run needs neither, and it is probably the more common way for a script to meet a read-only settings folder. Such a script depends on the status and on the report, so I want that path pinned without a window.

The preparation is the awkward part. Root ignores directory modes, so under `geteuid() == 0` the present lines give the temporary folder and its `config` folder to user 65534, and fill a local `runAs` with a `setpriv` command. The program then runs as that user, while the settings folder and file stay root's. For any other user the lines set the folder to mode 0555 and skip if `access` still reports it writable. A second test needs both branches unchanged, and a copy of them could drift from the first.

So I move the preparation into one function, `refuseSettingsWrites`, next to `boundMemory`. It takes the fixture by reference because `CliFixture` already has a `runAsNobody` list, and its `start` puts that list in front of the executable. If the helper fills that member, `f.run` uses the unprivileged user with no further work. The window test starts its own `QProcess`, so it has to read `f.runAsNobody` where it read the local `runAs`.

I considered a helper that returns a bool, but that would turn the `ASSERT_EQ` checks on `chown` and `chmod` into something weaker, with no record of which call failed. Keeping the assertions and `GTEST_SKIP` inside a void function preserves them. The catch is that both macros return only from the helper and not from the test that calls it. Each caller therefore checks `HasFatalFailure() || IsSkipped()` straight afterwards and returns, otherwise it would carry on with a folder that accepts writes.

Order matters as well. The settings file has to exist before the folder is closed, because an ordinary user could not create it in a 0555 folder. Both tests therefore call `f.settings` first. The new test also writes `page.html` before the call. Afterwards it sets the folder back to 0755, so that an ordinary user's temporary folder can be cleaned up. It does this right after the run and before any expectation.

Take an ordinary user and a settings file that holds `[Options]` and `MinWordLength=3`. Today the folder becomes 0555 and only a window session is started against it. With the new test, `page.html -R r.txt -Q` runs against the same folder, and I expect status 0, an existing `r.txt`, "could not be saved" on standard error, and a file that still reads `[Options]\nMinWordLength=3\n`. For root, the helper leaves the folder's mode alone and fills `runAsNobody`, so the same command goes through `setpriv` as 65534 and meets the same refusal. The window session gets the same `setpriv` arguments as before, now from the fixture.

The expectations should stay within what the program is already held to. The file has a single option, so the run has missing ones to write, and that is what makes it attempt a save at all. For the message I match only "could not be saved". The command-line text probably also names the path and the reason, but pinning the full wording is not needed to show that the user is told.

Comparing the settings file byte for byte matters most, because an emptied or half-written file would lose the user's options. The check that the report exists matters too: a status of 0 alone would not show that the output arrived. The fixture's default environment, without a display, is enough for all of this, so the test can run wherever the file's other command-line tests do.

@@ -18,6 +18,26 @@
 {
     const rlimit limit{4ull << 30, 4ull << 30};
     ::setrlimit(RLIMIT_AS, &limit);
+}
+
+// Makes the settings folder, already there, refuse the program's writes. Modes do not stop
+// root: its run belongs to nobody, and the settings folder and file stay root's.
+void refuseSettingsWrites(CliFixture &f)
+{
+    if (::geteuid() == 0) {
+        for (const char *name : {"", "/config"}) {
+            const QByteArray path = QFile::encodeName(f.dir.path()) + name;
+            ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
+        }
+        f.runAsNobody = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                         QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+                         QStringLiteral("--")};
+        return;
+    }
+    const QByteArray folder = QFile::encodeName(f.path("config/Brellix"));
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user writes into read-only folders";
 }
 
 } // namespace
@@ -96,6 +116,25 @@
     EXPECT_GT(written.count('='), 10);
 }
 
+// A settings folder that refuses the write costs a command-line run only the save: the
+// report is written, the status is 0, and the run says the settings were not saved.
+TEST(SettingsFile, ARefusedWriteKeepsTheReportAndTheOldFile)
+{
+    CliFixture f;
+    f.write("page.html", kPage);
+    f.settings("MinWordLength=3\n"); // the missing options make the run write
+    refuseSettingsWrites(f);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const RunResult r = f.run({QStringLiteral("page.html"), QStringLiteral("-R"),
+                               QStringLiteral("r.txt"), QStringLiteral("-Q")});
+    ::chmod(QFile::encodeName(f.path("config/Brellix")).constData(), 0755);
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("could not be saved")) << r.err.constData();
+    EXPECT_TRUE(QFileInfo::exists(f.path("r.txt"))) << "the report was written";
+    EXPECT_EQ(f.read("config/Brellix/zumvo.conf"), "[Options]\nMinWordLength=3\n");
+}
+
 namespace {
 
 // Runs a program to its end and gives its standard output, trimmed.
@@ -132,21 +171,9 @@
     CliFixture f;
     f.settings("MinWordLength=3\n");
     const QByteArray folder = QFile::encodeName(f.path("config/Brellix"));
-    QStringList runAs;
-    if (::geteuid() == 0) {
-        // The run belongs to nobody; the settings folder and file stay root's.
-        for (const char *name : {"", "/config"}) {
-            const QByteArray path = QFile::encodeName(f.dir.path()) + name;
-            ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
-        }
-        runAs = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                 QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                 QStringLiteral("--")};
-    } else {
-        ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
-        if (::access(folder.constData(), W_OK) == 0)
-            GTEST_SKIP() << "this user writes into read-only folders";
-    }
+    refuseSettingsWrites(f);
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     QProcess server;
     server.start(xvfb,
@@ -162,10 +189,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(f.dir.path());
-    if (runAs.isEmpty())
+    if (f.runAsNobody.isEmpty())
         program.start(f.program, {});
     else
-        program.start(runAs.constFirst(), runAs.mid(1) + QStringList{f.program});
+        program.start(f.runAsNobody.constFirst(), f.runAsNobody.mid(1) + QStringList{f.program});
 
     const auto windowNamed = [&](const char *pattern) {
         return output(xdotool,
